The UI benchmarks time an idle frame, a redraw of an unchanged menu and a tap, so the cost of a menu that is changing goes unmeasured. Add timings and allocation counts for a label whose text changes, a row whose height changes and a scroll view being dragged, with drawing included.

The menu should also open scrolled to its top, because its first row now lies outside the viewport and the tap aimed there probably misses. The tap and drag benchmarks should fail visibly when their input does not land, and tap allocations should be counted once warm.

The header comment names three measurements: an idle headless frame, the UI pass into the DrawList, and a tap. The first two are explicitly about a menu in which nothing moves, and the tap changes at most the pressed state of one button. A real menu spends its expensive frames elsewhere, when a price is updated, a row opens up or a finger drags the list. Those are the frames where layout and text work happen, and no figure covers them.

The tap also deserves a closer look. The view is 1000 by 900 and its content is 1000 by 2000. A RectTransform starts with its anchors and pivot at 0.5, so the content sits centred on the view. Its top edge is therefore 1000 canvas units above the common centre, while the view's top edge is only 450 above it.

The list stacks its rows from the top, and the first row is 120 high, so the centre of `buttons[0]` lies about 940 units above that centre. That is well beyond 450. ScrollRect documents that the viewport clips what is hit under it, and its clamped movement has no reason to shift content that already covers the viewport. So under the present lines the tap probably lands on nothing, and UiTap reports the cost of a miss as if it were a click.

Scrolling to the top fixes this for the whole menu. With `SetVerticalNormalizedPosition(1)` the content's top edge meets the view's top edge at 450, and the first button's centre comes to about 390, which is inside. I do this in the Menu constructor after the first three frames, when layout has been applied, and run one more frame so that everything settles before a benchmark reads a rectangle.

The alternative is to scroll only in UiTap, or to tap a button that happens to be in the middle. I prefer the constructor because the new measurements also work on the first row, and a changed label or row that is clipped away would be a poor sample. The price is that UiFrameIdle and UiBuildFrame now describe a menu showing its first rows instead of its middle ones. Their figures may shift a little and should not be compared directly with older ones.

Aiming correctly is not enough if a later change to the menu can quietly break it again. UiTap therefore registers a listener that counts clicks, performs ten taps before timing and requires exactly ten clicks. If the count is wrong, it calls `SkipWithError` and returns, so the run shows an error instead of a plausible number. The counter is declared before the Menu, so it outlives the listener that refers to it.

Those ten taps also settle the warm-up question. The header promises allocations per iteration once warm, yet UiTap takes `before` directly after building the menu, so whatever the first press allocates is included. If a first tap made 4 one-off allocations and only 2 iterations ran, the present code would report 2 per tap even though a warm tap makes none. With the taps done beforehand, the same case reports 0.

For the new measurements, a headless step on its own is not sufficient. Text computes its layout on demand and caches it until one of its inputs changes, so part of the cost of a new string can fall in the drawing pass. A small helper, `StepAndBuild`, runs `Application::Step` and then `RenderPipeline::BuildFrame`. Its natural baseline is UiFrameIdle plus UiBuildFrame, and the comment says so, because comparing it with either one alone would mislead.

UiLabelChange alternates the first row's label between a price of 100 and a price of 25000. The row starts with the price 0, so even the first untimed frame is a change, and every later frame differs from the one before. Both strings are built before the loop, and copying them into a string that already has the capacity normally does not allocate, so the counter reflects the UI's work and not the benchmark's own concatenation. The string format moves into `LabelText`, so the menu and the benchmark cannot drift apart in their tags.

UiRowResize alternates the first row's `preferredHeight` between 160 and 120. The row starts at 120, so the first change takes it to 160 and should push the other 11 rows down by 40; the next one brings them back. This is the layout path the idle frame only checks and does not run. I considered calling the layout rebuilder directly, but that would bypass the change detection that a game depends on, and the cost of noticing the change belongs in the figure.

UiScrollDrag presses at the centre of the viewport and then moves the pointer each frame between 60 and 40 pixels above that point. The content thus travels 20 pixels per frame and keeps returning, so it never runs into the end of the list, however many iterations the library chooses. A steady drag in one direction would reach the clamp and then time frames in which nothing moves. Dragging upwards matters as well, since from the top of the list that is the direction in which content can still move.

The drag has the same risk of missing as the tap, so after ten untimed moves it checks `dragging()`. I assume that 60 pixels is enough to pass any drag threshold, and the check will say so if it is not. Here I do not return after `SkipWithError`: a skipped state runs no iterations, so control reaches the release at the end either way. That release matters because Input is static, and a pointer still held down could leak into the next benchmark run in the same process.

The Menu has to hand out a few more pointers for this: the ScrollRect, the labels and the LayoutElements of the rows. They follow the pattern of `buttons`, kept in row order, not owned and valid until Shutdown. The three new functions count allocations per frame in the same way as the existing ones, while UiTap still divides by taps, each of which spans two frames.

The checks worth pinning down are the ones built into the benchmarks: ten taps give ten clicks, and the scroll view is in a drag before timing begins. I leave timings without thresholds, since they depend on the machine. Whether the label and row changes really cause extra work should show as a figure above the sum of UiFrameIdle and UiBuildFrame, which is the first thing I would look at after running them.

@@ -2,9 +2,14 @@
 // group of an icon, a rich-text label and a button; plus a grid of 24 cards.
 //   UiFrameIdle: one headless frame (layout change check, button tints) with nothing changing.
 //   UiBuildFrame: the UI pass into the DrawList.
+//   UiLabelChange, UiRowResize, UiScrollDrag: a frame and its UI pass while one label's text, one
+//     row's height or the scroll position changes every frame.
 //   UiTap: a press and release routed to a button.
 // Each reports heap allocations per iteration once warm.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/app/application.h"
@@ -37,6 +42,10 @@
   return rt;
 }
 
+std::string LabelText(int price) {
+  return "Upgrade <color=#FFD700>" + std::to_string(price) + "</color> <sprite=1>";
+}
+
 // Each benchmark function builds its own Menu on the stack, so application start, scene building
 // and shutdown stay outside the timed loop. The Application is global, so two Menus must not be
 // alive at once.
@@ -47,7 +56,7 @@
     Canvas* canvas = Canvas::Create("Menu");
     RectTransform* view = Rect("view", canvas->transform(), {1000, 900});
     view->gameObject()->AddComponent<Image>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll = view->gameObject()->AddComponent<ScrollRect>();
     RectTransform* content = Rect("content", view, {1000, 2000});
     scroll->content = content;
     auto* list = content->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -58,12 +67,14 @@
     for (int i = 0; i < 12; ++i) {
       RectTransform* row = Rect("row", content, {1000, 120});
       row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 8;
-      row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 120;
+      rows.push_back(row->gameObject()->AddComponent<LayoutElement>());
+      rows.back()->preferredHeight = 120;
       Rect("icon", row, {100, 100})->gameObject()->AddComponent<Image>();
       Text* t = Rect("label", row, {600, 100})->gameObject()->AddComponent<Text>();
       // The number differs per row, from 0 in the first to 1100 in the last, and every label
       // carries both a colour and a sprite tag.
-      t->text = "Upgrade <color=#FFD700>" + std::to_string(100 * i) + "</color> <sprite=1>";
+      t->text = LabelText(100 * i);
+      labels.push_back(t);
       RectTransform* b = Rect("button", row, {200, 100});
       b->gameObject()->AddComponent<Image>();
       // Kept in row order, so index 0 is the first row's button. The pointers are not owned and
@@ -79,8 +90,16 @@
     // Runs the first frames here so that layout has been applied before a benchmark draws the menu
     // or reads a button's rectangle.
     Application::StepFrames(3, 1.0 / 90);
+    // The content starts centred on the view, with the first rows above its top edge, where they
+    // are clipped and take no taps. Open at the top, as a menu does.
+    scroll->SetVerticalNormalizedPosition(1);
+    Application::Step(1.0 / 90);
   }
   ~Menu() { Application::Shutdown(); }
+  ScrollRect* scroll = nullptr;
+  // One entry per row, in row order.
+  std::vector<LayoutElement*> rows;
+  std::vector<Text*> labels;
   std::vector<Button*> buttons;
 };
 
@@ -108,19 +127,94 @@
 }
 BENCHMARK(UiBuildFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame followed by its drawing, since a changed text may be laid out only when it is drawn.
+// Compare the benchmarks that use it with UiFrameIdle plus UiBuildFrame.
+void StepAndBuild(DrawList& list) {
+  Application::Step(1.0 / 90);
+  RenderPipeline::BuildFrame(list);
+}
+
+void UiLabelChange(benchmark::State& state) {
+  Menu menu;
+  DrawList list;
+  // Built up front, so that the loop does not count the allocations of the concatenation.
+  const std::string texts[2] = {LabelText(100), LabelText(25000)};
+  size_t frame = 0;
+  auto next = [&] {
+    menu.labels[0]->text = texts[frame++ % 2];
+    StepAndBuild(list);
+  };
+  for (int i = 0; i < 10; ++i) next();
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) next();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+}
+BENCHMARK(UiLabelChange)->Unit(benchmark::kMicrosecond);
+
+void UiRowResize(benchmark::State& state) {
+  Menu menu;
+  DrawList list;
+  size_t frame = 0;
+  // The first row changes height, so all the rows below it have to move.
+  auto next = [&] {
+    menu.rows[0]->preferredHeight = frame++ % 2 ? 120.0f : 160.0f;
+    StepAndBuild(list);
+  };
+  for (int i = 0; i < 10; ++i) next();
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) next();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+}
+BENCHMARK(UiRowResize)->Unit(benchmark::kMicrosecond);
+
+void UiScrollDrag(benchmark::State& state) {
+  Menu menu;
+  DrawList list;
+  Vector2 at = menu.scroll->viewRect()->WorldRect().center();
+  size_t frame = 0;
+  // Moves back and forth, so the content never stops at an end however many iterations run.
+  auto next = [&] {
+    Input::Push(PointerEvent{PointerEvent::Type::Move, at + Vector2(0, frame++ % 2 ? 40.0f : 60.0f)});
+    StepAndBuild(list);
+  };
+  Input::Push(PointerEvent{PointerEvent::Type::Down, at});
+  Application::Step(1.0 / 90);
+  for (int i = 0; i < 10; ++i) next();
+  // No return here: a skipped state runs no iterations, and the pointer still has to be released.
+  if (!menu.scroll->dragging()) state.SkipWithError("the drag did not reach the scroll view");
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) next();
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  Input::Push(PointerEvent{PointerEvent::Type::Up, at});
+  Application::Step(1.0 / 90);
+}
+BENCHMARK(UiScrollDrag)->Unit(benchmark::kMicrosecond);
+
 void UiTap(benchmark::State& state) {
-  Menu menu;
+  int clicks = 0;  // declared first, to outlive the listener
+  Menu menu;
+  menu.buttons[0]->onClick.AddListener([&clicks] { ++clicks; });
   // Read once before the loop, which relies on the taps not moving the button.
   Vector2 at = menu.buttons[0]->GetComponent<Image>()->rectTransform()->WorldRect().center();
-  size_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  auto tap = [&] {
     // Press and release each get their own frame, so one iteration costs two full frames; compare
     // it with twice UiFrameIdle.
     Input::Push(PointerEvent{PointerEvent::Type::Down, at});
     Application::Step(1.0 / 90);
     Input::Push(PointerEvent{PointerEvent::Type::Up, at});
     Application::Step(1.0 / 90);
+  };
+  // Untimed taps, which also prove that the button is hit: a miss would time nothing but frames.
+  for (int i = 0; i < 10; ++i) tap();
+  if (clicks != 10) {
+    state.SkipWithError("the taps did not reach the button");
+    return;
   }
+  size_t before = bench::AllocationCount();
+  for (auto _ : state) tap();
   // Divided by taps, not frames: 10 allocations over 5 iterations report 2, though 10 frames ran.
   state.counters["allocs/tap"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
